When a policy document is refused, the reason from decode_bootstrap_policy says too little to find the fault. A wrong type does not say what was found, or which value of the array form is meant. A short array is not counted. Just one missing member is named, even when it is there in different letter case. Text refused before parsing is reported as a missing currentVersion. The reasons should state what was expected and found, where, and every missing required member. Reworded reasons are fine, but the same documents must be accepted and decode to the same values.

The decoder's error string exists for whoever looks into a refused document. The header says it names what was wrong and is for tests only, while users see the format text. So I judge it by one question: does it lead to the fault in the document? At present it often does not, and in one case it points at the wrong thing.

The main loss of detail is in the event methods. null, string and number_unsigned pass their own Kind, but boolean, number_integer, number_float and binary all pass Kind::Other. By the time a take overload refuses a value, the reader can no longer tell true from -5 or 1.5. The messages are therefore limited to "wrong type for target" or "installerBytes must be an unsigned integer or null", and neither says what the document held.

Objects and arrays go a separate way, through container_value, which has its own refusal text. An object given for installerBytes is reported as "wrong type for installerBytes", while a string given for it gets the other sentence. The same fault reads differently depending on which path noticed it. That comes from having two routes for a member value, not from any intended distinction.

The array form suffers most, because it has no names to search for. Suppose somebody leaves out installerBytes and writes the other seven values. The sixth value is then "windows", and the present reason is "installerBytes must be an unsigned integer or null". The document contains no installerBytes at all, so the reader of that message has to know the member order and count. With the change the reason is "wrong type for installerBytes (value 6 of the array form): expected an unsigned integer or null, found a string", which makes the shift plain.

result has two weaknesses of its own. It returns at the first required row that was not seen, so a document lacking three members takes three attempts to repair. It also says nothing when the member is there in another letter case. For a document whose only fault is downloadURL in place of downloadUrl, the present text is "missing member downloadUrl", although the author can see something very like it. The new text is "missing member downloadUrl (found downloadURL)".

The last fault is in decode_bootstrap_policy. It calls reader.result() and uses "not a JSON document" only if that result is a policy. When is_bare_json_text refuses the text, for a NUL byte or a leading byte-order mark, parse_json_document returns false before the reader gets any event. No reason is recorded and no member is seen, so result answers "missing member currentVersion". A complete policy with a byte-order mark in front is thus reported as lacking its first member.

I fix that by passing the parse outcome into result and fixing the order there: a recorded reason first, then "not a JSON document" if the parse failed without one, and only then the missing members. A syntax error still arrives through parse_error and keeps the library's own message. Looking for missing members makes sense only after a successful parse, because otherwise the reader has not seen the whole document.

For the types, I move Kind out of PolicyReader and give it one value per distinguishable SAX event, with a function that puts each into words. Text and UnsignedOrNull then state which kinds they accept and how to name them. The rule and its wording sit together beside the member pointer, and the take overloads only store a value that has already been accepted. Adding a "found" argument to the existing messages would be smaller, but it would leave container_value and the two sentences in place.

Once every kind has a value, containers need no separate route. member_value picks the row, asks whether it accepts the kind, and either stores or refuses. start_object and start_array call it with Kind::Object and Kind::Array, which neither alternative accepts. A member the record does not use has a null row and still passes with any kind. The depth checks stay as they are, so values nested inside such a member remain unexamined.

The wording for numbers needs care. number_float receives more than fractions: the library also uses it for integers too large for 64 bits, and with_huge_numbers_tamed writes numbers beyond a double as 0.0 before parsing. Calling all of these "a fraction" would be false for a long row of digits. I therefore say "a number not written as a 64-bit integer", or rather the nearest phrase that also covers the rewritten ones: "a number that is not a plain 64-bit integer". Likewise -0 probably arrives through number_integer, so that kind reads "an integer with a minus sign" and not "a negative integer".

The letter-case hint uses names_, which already holds every top-level name for the duplicate check. I compare upper-cased copies, and ascii_upper does exactly this already, but it is defined after the reader, so it moves up unchanged. The hint changes only the text. A member in the wrong case is still unknown and still ignored, and accepting it would loosen the strict decoding the header promises. If two variants are present, the first in the set's order is named, which is enough for a hint.

I considered collecting every type error as well, instead of stopping at the first one. In the array form one omitted value shifts all that follow, so such a list would mostly repeat the same mistake. It would also mean carrying on after a refusal, whereas a false return now ends the parse. Missing members are different: they are known together at the end, and listing them costs nothing. The short-array message simply gains the number of values found, which index_ already holds.

Callers should notice nothing except the text. The signature of decode_bootstrap_policy is unchanged, every kind accepted today is still accepted, and null still resets installerBytes. The host tests use has_value and compare the decoded policy, and the header tells users to expect the format text. Any check that compares a full reason literally would need a look, but I know of none.

Tests should pin the new reasons by value. The seven-value array above is one, and an object for installerBytes should give the same sentence form as a string does. An array that ends after three well-typed strings should give "the array form needs exactly eight values, found 3". An empty object should list all seven required members in table order and omit installerBytes. A valid policy behind a byte-order mark should give "not a JSON document", and a bare 42 should be refused as "wrong type for the document: expected an object or an array, found an unsigned integer".

@@ -23,14 +23,58 @@
 namespace velko {
 namespace {
 
-// How a member's JSON value is taken, and the field of the record it goes to.
+// The kinds of JSON value, as far as the SAX events tell them apart.
+enum class Kind { Null, Boolean, String, Unsigned, Signed, OtherNumber, Binary, Object, Array };
+
+// A kind as the decoder's messages name it.
+constexpr std::string_view kind_in_words(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Boolean:
+      return "a boolean";
+    case Kind::String:
+      return "a string";
+    case Kind::Unsigned:
+      return "an unsigned integer";
+    case Kind::Signed:  // -0 too, so not "negative"
+      return "an integer with a minus sign";
+    case Kind::OtherNumber:  // 1.0 and 1e3, but also integers too large for 64 bits
+      return "a number that is not a plain 64-bit integer";
+    case Kind::Binary:
+      return "binary data";
+    case Kind::Object:
+      return "an object";
+    case Kind::Array:
+      return "an array";
+  }
+  return "an unknown value";
+}
+
+// Only ASCII a-z change, e.g. "ab12" becomes "AB12". Accepted hash text leaves in this form, and
+// member names are compared in it to find one given in another letter case.
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// How a member's JSON value is taken, and the field of the record it goes to. Each says which
+// kinds it accepts and names them for the message that refuses any other.
 struct Text {  // a string
+  static constexpr std::string_view kExpected = "a string";
+  static constexpr bool accepts(Kind kind) { return kind == Kind::String; }
+
   // Member pointer into the record; two rows compare equal when they target the same field, which
   // rows_are_distinct relies on.
   std::string BootstrapPolicy::*field;
   constexpr bool operator==(const Text&) const = default;
 };
 struct UnsignedOrNull {  // an unsigned integer, or null for "not given"
+  static constexpr std::string_view kExpected = "an unsigned integer or null";
+  static constexpr bool accepts(Kind kind) { return kind == Kind::Unsigned || kind == Kind::Null; }
+
   std::optional<std::uint64_t> BootstrapPolicy::*field;
   constexpr bool operator==(const UnsignedOrNull&) const = default;
 };
@@ -102,21 +146,21 @@
   using binary_t = nlohmann::json::binary_t;
 
   // Every scalar event funnels into scalar with its kind; nlohmann reports negative integers
-  // through number_integer and values like 1.0 or 1e3 through number_float, so both arrive as
-  // Other and are refused for installerBytes.
+  // through number_integer and values like 1.0 or 1e3 through number_float, so they arrive as
+  // Signed and OtherNumber and are refused for installerBytes.
   bool null() { return scalar(Kind::Null); }
-  bool boolean(bool) { return scalar(Kind::Other); }
-  bool number_integer(number_integer_t) { return scalar(Kind::Other); }
+  bool boolean(bool) { return scalar(Kind::Boolean); }
+  bool number_integer(number_integer_t) { return scalar(Kind::Signed); }
   bool number_unsigned(number_unsigned_t value) {
     unsigned_ = value;
     return scalar(Kind::Unsigned);
   }
-  bool number_float(number_float_t, const string_t&) { return scalar(Kind::Other); }
+  bool number_float(number_float_t, const string_t&) { return scalar(Kind::OtherNumber); }
   bool string(string_t& value) {
     string_ = std::move(value);
     return scalar(Kind::String);
   }
-  bool binary(binary_t&) { return scalar(Kind::Other); }
+  bool binary(binary_t&) { return scalar(Kind::Binary); }
 
   bool start_object(std::size_t) {
     // Depth 0 is the document and fixes the form; a container at depth 1 is a member value,
@@ -124,7 +168,7 @@
     // pass unchecked.
     if (depth_ == 0) {
       form_ = Form::Object;
-    } else if (depth_ == 1 && !container_value()) {
+    } else if (depth_ == 1 && !member_value(Kind::Object)) {
       return false;
     }
     ++depth_;
@@ -147,7 +191,7 @@
   bool start_array(std::size_t) {
     if (depth_ == 0) {
       form_ = Form::Array;
-    } else if (depth_ == 1 && !container_value()) {
+    } else if (depth_ == 1 && !member_value(Kind::Array)) {
       return false;
     }
     ++depth_;
@@ -158,7 +202,8 @@
     // Closing the top-level array checks the count from below: with seven values index_ is 7 and
     // decoding fails; a ninth value was already refused in next_member.
     if (depth_ == 0 && form_ == Form::Array && index_ != kMembers.size()) {
-      return fail("the array form needs exactly " + std::string(kMemberCount) + " values");
+      return fail("the array form needs exactly " + std::string(kMemberCount) + " values, found " +
+                  std::to_string(index_));
     }
     return true;
   }
@@ -166,20 +211,46 @@
     return fail(error.what());
   }
 
-  std::expected<BootstrapPolicy, std::string> result() {
-    // A recorded reason wins over missing members; otherwise the first missing required row in
-    // table order is named, e.g. latestVersion when both it and target are absent.
+  // The decoded policy, or why there is none; `parsed` is what parse_json_document returned.
+  std::expected<BootstrapPolicy, std::string> result(bool parsed) const {
+    // A recorded reason wins over everything else.
     if (!error_.empty()) return std::unexpected(error_);
+    // Text refused before the first event leaves no reason and no member seen, so this comes
+    // before the search for missing members.
+    if (!parsed) return std::unexpected("not a JSON document");
+    const std::string missing = missing_members();
+    if (!missing.empty()) return std::unexpected(missing);
+    return policy_;
+  }
+
+ private:
+  // Names every missing required member in table order, e.g. "missing members latestVersion,
+  // target"; empty when none is missing.
+  std::string missing_members() const {
+    std::string list;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
-      if (!seen_[i] && kMembers[i].presence == Presence::Required) {
-        return std::unexpected("missing member " + std::string(kMembers[i].name));
+      if (seen_[i] || kMembers[i].presence != Presence::Required) continue;
+      if (count++ > 0) list += ", ";
+      list += kMembers[i].name;
+      if (const std::string* given = given_in_other_case(kMembers[i].name)) {
+        list += " (found " + *given + ")";
       }
     }
-    return policy_;
-  }
-
- private:
-  enum class Kind { Null, String, Unsigned, Other };
+    if (count == 0) return {};
+    return (count == 1 ? "missing member " : "missing members ") + list;
+  }
+
+  // A top-level name of the document that differs from a missing member's only in letter case, or
+  // null. Such a member is still ignored; the name only helps the message.
+  const std::string* given_in_other_case(std::string_view name) const {
+    const std::string wanted = ascii_upper(std::string(name));
+    for (const std::string& given : names_) {
+      if (ascii_upper(given) == wanted) return &given;
+    }
+    return nullptr;
+  }
+
   enum class Form { None, Object, Array };
 
   bool fail(std::string why) {
@@ -204,44 +275,55 @@
     return true;
   }
 
-  // An object or array as a member value: only unknown members may hold one.
-  bool container_value() {
-    const MemberRow* member = nullptr;
-    if (!next_member(member)) return false;
-    // In the array form every position is a known member, so any nested container fails here.
-    if (member != nullptr) return fail("wrong type for " + std::string(member->name));
-    return true;
-  }
-
-  bool scalar(Kind kind) {
-    // A bare scalar document, e.g. 42, is refused.
-    if (depth_ == 0) return fail("the document is not an object");
-    if (depth_ > 1) return true;  // inside an unknown member
+  bool wrong_kind(std::string_view what, std::string_view expected, Kind found) {
+    return fail("wrong type for " + std::string(what) + ": expected " + std::string(expected) + ", found " +
+                std::string(kind_in_words(found)));
+  }
+
+  // The member's name and, in the array form, where no name is written, which value it is.
+  std::string place(const MemberRow& member) const {
+    std::string text(member.name);
+    if (form_ == Form::Array) text += " (value " + std::to_string(member.position + 1) + " of the array form)";
+    return text;
+  }
+
+  // The next value at the top level, scalar or container. The member's row decides whether the
+  // kind is accepted, and no row accepts a container; an unknown member may hold anything.
+  bool member_value(Kind kind) {
     const MemberRow* member = nullptr;
     if (!next_member(member)) return false;
     if (member == nullptr) return true;
     // Row index by pointer arithmetic, since member points into kMembers.
     seen_[static_cast<std::size_t>(member - kMembers.data())] = true;
-    return std::visit([&](auto value) { return take(*member, value, kind); }, member->value);
-  }
-
-  bool take(const MemberRow& member, Text value, Kind kind) {
-    if (kind != Kind::String) return fail("wrong type for " + std::string(member.name));
+    return std::visit(
+        [&](auto value) {
+          if (!value.accepts(kind)) return wrong_kind(place(*member), value.kExpected, kind);
+          take(value, kind);
+          return true;
+        },
+        member->value);
+  }
+
+  bool scalar(Kind kind) {
+    // A bare scalar document, e.g. 42, is refused.
+    if (depth_ == 0) return wrong_kind("the document", "an object or an array", kind);
+    if (depth_ > 1) return true;  // inside an unknown member
+    return member_value(kind);
+  }
+
+  // The take overloads store a value whose kind the row has already accepted.
+  void take(Text value, Kind) {
     // string_ was just filled by string(), the only source of Kind::String.
     policy_.*value.field = std::move(string_);
-    return true;
-  }
-
-  bool take(const MemberRow& member, UnsignedOrNull value, Kind kind) {
+  }
+
+  void take(UnsignedOrNull value, Kind kind) {
     // Null clears the field, the same as leaving the member out.
     if (kind == Kind::Null) {
       (policy_.*value.field).reset();
-    } else if (kind == Kind::Unsigned) {
+    } else {
       policy_.*value.field = unsigned_;
-    } else {
-      return fail(std::string(member.name) + " must be an unsigned integer or null");
-    }
-    return true;
+    }
   }
 
   // Members never given keep their defaults here; result accepts that only for optional rows.
@@ -268,25 +350,12 @@
   return true;
 }
 
-// Only ASCII a-z change, so accepted hash text leaves as upper-case hex, e.g. "ab12" becomes
-// "AB12".
-std::string ascii_upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
 }  // namespace
 
 std::expected<BootstrapPolicy, std::string> decode_bootstrap_policy(std::string_view body) {
   PolicyReader reader;
   const bool parsed = parse_json_document(body, &reader);
-  auto result = reader.result();
-  // A failed parse that left no recorded reason and all required members seen would otherwise pass
-  // as a decoded policy.
-  if (!parsed && result) return std::unexpected("not a JSON document");
-  return result;
+  return reader.result(parsed);
 }
 
 std::expected<ReleasePolicy, std::string> accept_policy_body(std::string_view body, std::string_view serviceHost,
